When a connection's socket has been blocked and several blocks have queued up, a writable notification sends just one of them. The rest wait for further notifications, even if the socket has room for the whole backlog. A backlog should leave in as few notifications as the socket allows. There must still be a limit on how much one connection writes in a turn, comparable to what it may read, so that a busy connection does not hold up the others. Queueing a record on an unblocked socket should push out older leftovers in the same way. Record order, handling of a full socket and error reporting stay as they are.

The write side of the connection goes through sendStep, which both onWritable and send call. At present it asks queue_ for the first block that holds data and passes that block to ::send. If the socket takes all of it, sendStep returns 0. The loop around ::send exists for EINTR alone, so a successful call always ends the step, and the comment there says that the rest of the queue goes out on later writable notifications.

That is fine while the queue holds one block, but it is slow after a blockage. While writeBlocked_ is set, send appends records without trying the socket, so a busy sender can build up several blocks. When the socket becomes writable again, onWritable clears writeBlocked_ and exactly one block goes out. Each further block then needs another pass through the engine's reactor, although nothing suggests that the socket is full.

Take three waiting blocks of 16384 bytes each and a socket with room for all of them. Under the present lines, the first notification sends 16384 bytes and returns 0, with 32768 bytes still queued. Two more notifications are needed to finish. With a loop over blocks, the same first notification makes three ::send calls, finds the queue empty and returns 0, so no later notification is needed for this backlog.

The read side already handles this better. It reads up to kReadsPerNotification times, with kReadChunk bytes at most per read, and its comment gives the reason: other sockets have to get their turn. Writing needs the same balance. Looping until the socket refuses would be the simplest approach, but a peer that drains quickly could then keep one connection sending for as long as its backlog lasts.

I therefore want a limit, and I prefer to count bytes rather than blocks. The comment on SendQueue says that a record too large for an ordinary block gets a block of its own, so block sizes can differ widely. A fixed number of blocks would mean little data in one case and a lot in another. A byte budget of kReadChunk times kReadsPerNotification is 262144 bytes, which is the most that one readable notification can take in. Deriving it from those two constants keeps both directions in step if someone tunes the reads.

I check the budget between blocks and do not cut a block to fit it. Each block is offered to ::send whole today, and splitting it would add system calls and make a deliberately short send look like a full socket. The consequence is that a turn can go past the budget by part of its last block. With blocks of 200000, 100000 and 5000 bytes and enough room, the first leaves the total at 200000, which is below 262144, so the second goes too. The total is then 300000, the loop stops, and the 5000 bytes wait.

When the budget ends a turn, writeBlocked_ has to stay false, because the socket has not refused anything. This matches what happens today after a full block. The remaining data keeps wantsWrite true through queue_.hasData(), and the engine derives its write interest from wantsWrite, so the next writable notification should continue the work. I mention this second reason for waiting in the comment on wantsWrite, since data can be left over without a blocked socket.

A partial send must end the turn at once. Suppose the first block of 16384 bytes goes whole and the socket takes only 6000 bytes of the second. Then those 6000 bytes are marked as consumed, writeBlocked_ becomes true and sendStep returns 0. EAGAIN and EWOULDBLOCK lead to the same state with nothing consumed. I call consumed only when at least one byte has gone, so a refused block leaves the queue untouched, as it does now.

A loop over blocks with the EINTR retry nested inside it would be awkward to read, because a continue for one purpose sits next to a continue for the other. I move the single offer into a small helper in the anonymous namespace, offerBytes, which repeats an interrupted call and reports whether the block went whole, went partly or not at all, or failed. sendStep then only decides what each result means for the queue. MSG_NOSIGNAL stays on the call, and any other errno still ends in NET_ERROR.

The span from nextToSend must not be used after consumed, because a block that has gone whole leaves the queue. The loop therefore asks for the next block on every pass and keeps only a byte count across passes. Blocks always leave from the front of the queue, so records keep the order in which they were appended.

Looping in onWritable around an unchanged sendStep would also work, and it would leave send at one block per call. However, send can meet leftovers too: after a turn that ran out of budget, writeBlocked_ is false and older blocks may still be ahead of the new record. Pushing them out at that moment is useful, and the same budget bounds the call. In the common case the queue was empty before the append, so there is one block and one ::send, as before.

The interface does not change. The engine still gets 0 or a close code from onWritable, and send still reports its code through closeCode. What a caller can notice is that one call may now hand more than one block to the socket. It can also return NET_ERROR for a later block after earlier ones have gone, an error that today shows up on a following call.

A test can use a nonblocking socket pair, fill it until unsentBytes() stops dropping to 0, queue more records, let the peer drain, and then call onWritable once. With a backlog that fits both the socket buffer and the budget, unsentBytes() should be 0 and the peer should receive the records in order. A second case needs a backlog well above 262144 bytes and a large enough socket buffer, and should find that one call leaves data queued with wantsWrite() still true. A third should let the socket fill partway through a turn and check that the call returns 0 and that the rest arrives intact later.

@@ -3,7 +3,8 @@
  * record receiver and writes queued records. A connecting side becomes established only when the
  * peer's first record, the handshake, arrives, and it reports that as NET_CONNECTED; an accepted
  * side is established from the start. Records reach the engine through emit, and the handlers
- * return a nonzero close code for the engine to act on.
+ * return a nonzero close code for the engine to act on. One notification moves a limited amount
+ * in each direction, so that a busy connection leaves the other sockets their turn.
  */
 #include "net_connection.h"
 
@@ -21,6 +22,29 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Reads per readable notification before other sockets get their turn.
 constexpr int kReadsPerNotification = 4;
+// Bytes after which a turn of sending ends: as much as one readable notification can take in.
+// It is checked between blocks, so the last block of a turn may go past it.
+constexpr std::size_t kWriteBudget = kReadChunk * kReadsPerNotification;
+
+// What came of offering one block to the socket. Partial includes a socket that took nothing
+// because it has no room.
+enum class SendResult { Whole, Partial, Failed };
+
+// Offers bytes to the socket, again if a signal interrupts the call. sent receives the number of
+// bytes the socket took.
+SendResult offerBytes(int fd, std::span<const std::uint8_t> bytes, std::size_t& sent) {
+    sent = 0;
+    ssize_t n;
+    do {
+        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        return full ? SendResult::Partial : SendResult::Failed;
+    }
+    sent = static_cast<std::size_t>(n);
+    return sent < bytes.size() ? SendResult::Partial : SendResult::Whole;
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
 }
 
 // Write interest is needed while connecting, to learn the outcome, and afterwards only while
-// queued data waits.
+// queued data waits, either for room in the socket or for the next turn after a used-up budget.
 bool NetConnection::wantsWrite() const {
     return connecting_ || (established_ && queue_.hasData());
 }
@@ -93,6 +117,8 @@
 
 std::int32_t NetConnection::onWritable() {
     if (connecting_) return finishConnect();
+    // There is room again: the blocks queued meanwhile go out now, as far as the room and the
+    // write budget allow.
     writeBlocked_ = false;
     return sendStep();
 }
@@ -103,31 +129,35 @@
     if (!established_) return false;
     queue_.append(payload, tagSource);
     // While the socket is blocked, the record waits in the queue for the next writable
-    // notification.
+    // notification. Otherwise it is sent now, after any older blocks that a used-up budget left
+    // behind.
     if (!writeBlocked_) closeCode = sendStep();
     return true;
 }
 
+// One turn of sending: queued blocks leave in order until the queue is empty, the socket is full
+// or the write budget is used up.
 std::int32_t NetConnection::sendStep() {
     if (!established_) return 0;
-    std::span<const std::uint8_t> bytes = queue_.nextToSend();
-    if (bytes.empty()) return 0;
-    for (;;) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            queue_.consumed(static_cast<std::size_t>(n));
-            // A partial send marks the socket blocked, so the rest waits for writable. After a
-            // full chunk, the rest of the queue goes out on later writable notifications.
-            if (static_cast<std::size_t>(n) < bytes.size()) writeBlocked_ = true;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    std::size_t sentThisTurn = 0;
+    while (sentThisTurn < kWriteBudget) {
+        std::span<const std::uint8_t> bytes = queue_.nextToSend();
+        if (bytes.empty()) return 0;
+        std::size_t sent = 0;
+        SendResult result = offerBytes(fd_, bytes, sent);
+        if (result == SendResult::Failed) return NET_ERROR;
+        // bytes is not valid after this: a block that has gone whole leaves the queue.
+        if (sent > 0) queue_.consumed(sent);
+        // A partial send marks the socket blocked, so the rest waits for writable.
+        if (result == SendResult::Partial) {
             writeBlocked_ = true;
             return 0;
         }
-        return NET_ERROR;
+        sentThisTurn += sent;
     }
+    // The socket is not blocked here. What is left goes out on the next writable notification or
+    // with the next record.
+    return 0;
 }
 
 }  // namespace lmn::net
